The tests for metrics, status and the computer list leave several boundary and invalid inputs unpinned, so a regression there could pass unnoticed. Please cover these:

- metric lookups with an unknown category or name
- zero and negative metric values, and a metrics list whose one line has an unsupported type code
- colour and bold values given while their switches are off
- the smallest accepted progress total, and refused totals, including one from a variable, which must not reach the host
- a negative computer index

The program's behaviour stays as it is, and existing checks must remain.

The weakness is in what the tests ask, not in the program. The registry test adds Warnings a second time and expects four names for Compiler, but at that point it does not ask what an unknown category does to the list. The computer list test asks for index 0 of an empty list and stops there. In both places the header promises more than the checks pin down, so a change could break the promise and still pass.

For the registry, metrics.h says that an unknown category leaves the caller's list alone. The cheapest strong check reuses names, which already holds four entries. Calling GetMetricNames with NoSuchCategory must leave Count() at 4. An implementation that cleared the list first would give 0, and that is a likely slip in such a function. A fresh empty list would not reveal it, because 0 would be the count either way. I also ask MetricExists about a missing name in Compiler and about Warnings in a missing category. Both should be false, so that neither half of the pair can be ignored.

For Set Metrics, the last check before the status tests covers a value that is not a number: x1 gives the line ending in Compiler,Warnings,x1. Zero and negative numbers are a different kind of boundary, because they convert without trouble but are easy to reject by mistake. The context's SendMetricInt takes a plain int, so 0 and -3 should be sent unchanged. With Compiler|Warnings|0|0 and Compiler|Hints|-3|0, I expect the events metric Compiler.Warnings=0 and metric Compiler.Hints=-3.

The same new test starts with a list that holds one line, Compiler|Hints|3|7. Code 7 is not a type the action sends, and with no valid line beside it the action has nothing to send. I expect success and no event that mentions Hints. This run has to come first in the test, because the later list sends a Hints metric on purpose and the context keeps every event it has recorded.

For the status message, status_actions.h says that the colour and bold fields are handed to the hook unchecked. The interesting input is therefore an inconsistent one: TheColour set to 0xFFFFFFFF and IsBold set to true while SetColour and SetBold keep their default of false. The hook should receive exactly these four values. A well-meant change that zeroed the colour when its switch is off would alter what a host sees, and this test would show it. I use the message Step %N% with N set to 12, so the hook must also receive the expanded text Step 12.

I put the status expectations inside the hook, because all five arguments are available there by name and no copies are needed. The danger of that shape is that a hook which is never called checks nothing. A called flag, tested after the run, closes that hole. The lambda refers to locals, so the hook has to be cleared before the test returns, just as the status test above it does with SetBuildStatusHookEx(nullptr).

For the progress total, the header requires at least 1 once the text is expanded. The exact boundary is 1, so the new test installs a hook that collects totals and runs with 1 first. Then it runs %Total% with Total set to 0. That input proves more than a literal 0: unexpanded text would fail as a conversion, while the expanded value must give the message that the total must be greater than zero. I look for that line straight after this run, before any literal 0 or -3 could have produced the same message.

After that, 0, -3 and abc each have to fail. The point of this part is the hook: the collected list must still equal a single 1 at the end. An action that called the hook before its range check would leave 1, 0, 0, -3 instead, even though each refused run still returned false. A vector suits this better than one remembered integer, since it also shows a repeated call. This hook is cleared at the end as well, because it is shared by the whole process.

For the computer list, index -1 belongs beside index 0. The header gives 0 to count - 1 as the valid range, so -1 must raise EListError. A bounds check that compared only against the count with a signed index would accept -1, and the present check on 0 would not notice. I leave the message text alone and check only the exception type, as the neighbouring line does. I expect these cases to hold with the program as it is, since each follows from what its headers state, so no production code should have to change.

@@ -25,6 +25,11 @@
   TStringList names;
   r->GetMetricNames(u"Compiler", names, false);
   EXPECT_EQ(names.Count(), 4);
+  // An unknown category leaves the list alone, so the four names are still there.
+  r->GetMetricNames(u"NoSuchCategory", names, false);
+  EXPECT_EQ(names.Count(), 4);
+  EXPECT_FALSE(r->MetricExists(u"Compiler", u"NoSuchMetric"));
+  EXPECT_FALSE(r->MetricExists(u"NoSuchCategory", u"Warnings"));
   // Display names drop the underscores. Internal names put one before each capital after the
   // first, so UnitTests becomes Unit_Tests and a run of capitals is split letter by letter.
   EXPECT_EQ(r->DisplayName(u"Build_Duration"), u"BuildDuration");
@@ -57,6 +62,21 @@
   EXPECT_TRUE(Contains(t.ctx->Lines(), u"Error: Error Sending Metric : Compiler,Warnings,x1"));
 }
 
+TEST(Metrics, SetMetricsTakesZeroAndNegativeValues) {
+  TBuiltinTree t;
+  auto a = std::make_shared<TZBSetMetricsAction>();
+  // The only line has a code that sends no metric, and the action succeeds all the same. This run
+  // comes first because the events of later runs are added to the same record.
+  a->MetricsList.SetText(u"Compiler|Hints|3|7");
+  EXPECT_TRUE(t.Run(a));
+  for (const auto& e : t.ctx->Events()) EXPECT_EQ(e.find(u"Hints"), String::npos);
+  // Unlike a progress total, a metric has no lower bound.
+  a->MetricsList.SetText(u"Compiler|Warnings|0|0\r\nCompiler|Hints|-3|0");
+  EXPECT_TRUE(t.Run(a));
+  EXPECT_TRUE(Contains(t.ctx->Events(), u"metric Compiler.Warnings=0"));
+  EXPECT_TRUE(Contains(t.ctx->Events(), u"metric Compiler.Hints=-3"));
+}
+
 // The metric is sent with or without a hook. The information line is not logged when no hook is
 // set, so this part relies on no earlier test having left one behind.
 TEST(StatusActions, StatusWithoutAHookStillSendsTheMetric) {
@@ -74,6 +94,29 @@
   SetBuildStatusHookEx(nullptr);
 }
 
+// The colour and the bold value reach the hook as they are, even while their switches are off; it
+// is for the host to ignore them.
+TEST(StatusActions, ColourAndBoldReachTheHookUnchecked) {
+  TBuiltinTree t;
+  t.AddVariable(u"N", u"12");
+  auto a = std::make_shared<TZBSetBuildStatusMessage>();
+  a->StatusMessage = u"Step %N%";
+  a->TheColour = 0xFFFFFFFFu;
+  a->IsBold = true;
+  bool called = false;
+  SetBuildStatusHookEx([&](const String& m, bool setColour, std::uint32_t colour, bool setBold, bool isBold) {
+    called = true;
+    EXPECT_EQ(m, u"Step 12");
+    EXPECT_FALSE(setColour);
+    EXPECT_EQ(colour, 0xFFFFFFFFu);
+    EXPECT_FALSE(setBold);
+    EXPECT_TRUE(isBold);
+  });
+  EXPECT_TRUE(t.Run(a));
+  EXPECT_TRUE(called);
+  SetBuildStatusHookEx(nullptr);
+}
+
 TEST(StatusActions, ProgressTotalMustBePositive) {
   TBuiltinTree t;
   auto a = std::make_shared<TZBSetEstimatedProgressTotalAction>();
@@ -87,6 +130,26 @@
   a->EstimatedProgressTotal = u"abc";
   EXPECT_FALSE(t.Run(a));
   EXPECT_TRUE(Contains(t.ctx->Lines(), u"Error: Unable to convert new progress to integer: abc"));
+}
+
+TEST(StatusActions, ProgressHookSeesOnlyAcceptedTotals) {
+  TBuiltinTree t;
+  t.AddVariable(u"Total", u"0");
+  auto a = std::make_shared<TZBSetEstimatedProgressTotalAction>();
+  std::vector<int> seen;
+  SetEstimatedProgressTotalHook([&](int total) { seen.push_back(total); });
+  a->EstimatedProgressTotal = u"1";  // the smallest total accepted
+  EXPECT_TRUE(t.Run(a));
+  // The range check applies to the expanded text: unexpanded, this would fail at conversion.
+  a->EstimatedProgressTotal = u"%Total%";
+  EXPECT_FALSE(t.Run(a));
+  EXPECT_TRUE(Contains(t.ctx->Lines(), u"Error: The new progress total must be greater than zero"));
+  for (const char16_t* bad : {u"0", u"-3", u"abc"}) {
+    a->EstimatedProgressTotal = bad;
+    EXPECT_FALSE(t.Run(a));
+  }
+  EXPECT_EQ(seen, std::vector<int>{1});
+  SetEstimatedProgressTotalHook(nullptr);
 }
 
 TEST(StatusActions, SaveAsNeedsAProjectExtension) {
@@ -114,5 +177,7 @@
   list->Refresh();
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_THROW(list->GetItem(0), EListError);
+  // A negative index is below the range and is refused in the same way.
+  EXPECT_THROW(list->GetItem(-1), EListError);
 }
 }  // namespace taskelo
